When many rows are inserted on a database server, each statement is sized only by its number of rows and bound values. How long those values are is never considered, so a thousand rows of long text, such as copied log rows, travel as one very large statement that the client library and the server must each handle whole. A server insert should also limit the text that several rows carry together in one statement. A single longer row must still be stored whole. Rows of ordinary length should be grouped as today, and inserts on a file should not change.

insertInBatches asks rowsPerStatement for the number of rows that fit in one statement and then walks the rows in steps of that size. Each step fills the batch with rows × columns values and passes it to db.exec in one call. The only inputs to that size are the column count and rowCount, so the content of the values has no influence on where a statement ends.

That is right for the limit rowsPerStatement guards, because the server counts bound values and not their length. With 3 values per row the division gives 21844, which is clamped to 1000, and with 100 values per row it gives 655. Neither figure says anything about size: a thousand rows may hold a few kilobytes of card numbers or many megabytes of text.

Long text is a realistic case here. copyRows is documented as the way to fill the logs too, and a change log row holds its changes as JSON in one column, whose length depends on what was changed. database_copy.cpp passes whole tables through copyRows, so a backup or restore involving a server probably meets the longest rows the database has. Remarks brought in by a table import are another possible source.

An example shows the effect. Take 1000 rows of 3 columns where one column holds 20,000 characters and the other two are empty. Under the present code the first step takes all 1000 rows, so one statement carries 20,000,000 characters. In Chinese text that is about 60 MB in UTF-8, which the client library has to send as one message and the server has to take in before it stores the first row.

I want a second limit beside the row count: the characters that several rows carry together. I set it at 1,000,000. A UTF-16 unit takes at most three bytes in UTF-8, so the text of such a statement stays within about 3 MB. Rows that average up to 1000 characters still go a thousand to a statement, and next to the time needed to transfer megabytes, the wait for one more answer matters little. The example above becomes 20 statements of 50 rows, since 50 times 20,000 is exactly the limit and the comparison allows equality.

One alternative is to lower the thousand in rowsPerStatement. That would slow down every ordinary import with more round trips, and it would still give no bound, because a hundred very long rows are also large. It would also change bulk_update.cpp, which sizes its own statements with the same function. rowsPerStatement therefore keeps its results, and only its comment mentions that an insert may end a statement sooner.

Another alternative is to estimate the length from the first row and derive a row count from it. Log rows vary too much for that: one short row at the start would let a thousand long ones through. The lengths have to be counted row by row, and that is cheap, since QVariant::toString on a value that already holds a QString shares the string instead of copying it. A null value gives an empty string and counts as zero. I count characters rather than UTF-8 bytes because an exact byte count would mean encoding each value an extra time.

The two nested loops no longer fit, because the end of a statement is not known before its rows have been filled. I replace them with a single loop over the rows and a small RowBatch structure, which holds the values, the number of rows and the number of characters. A local lambda sends the batch with marks for exactly batch.rows rows and then clears it, so the marks and the values always agree.

The order of steps within the loop matters. The fill callback writes a row into values before its length can be known, and it should run only once per row. So when the filled row does not fit, the waiting batch goes out first and the row then starts the next one. Nothing is filled twice, and the rows reach the server in the same order as before.

When the batch reaches perStatement rows, it is sent right after that row is added and not when the next row arrives. This keeps today's sequence for ordinary data: the first thousand rows are stored before the fill is asked for row 1000, counting from 0. With 2500 short rows of 3 columns, the present code sends 1000, 1000 and 500 rows, and the new code sends the same three statements.

A row that is longer than the limit by itself needs a rule, since a row cannot be divided between statements. An empty batch therefore accepts any row. For three rows of 10, 1,500,000 and 10 characters, the present code sends one statement. The new code sends the first row alone because the second does not fit beside it, then the long row alone, then the last row from the final send. No value is shortened or refused.

After the loop there may or may not be rows waiting. If the total is an exact multiple of perStatement and the rows are short, the last full batch has already gone, so the final send has to check that batch.rows is above 0. Without that check, db.exec would get an INSERT with no marks after VALUES, which is a syntax error. The same check covers a rowCount of 0, for which the present loop sends nothing either.

Splitting into more statements does not weaken the guarantee on failure. insertRows and copyRows are both documented to be called inside a transaction, so a later statement that fails takes the earlier ones with it, as it already does beyond a thousand rows. checkWidth still runs on each row before the row joins a batch. The file path, where the first row prepares the statement and the others only bind and run it, needs no such limit because it never gathers several rows.

A test against a server should insert rows whose text passes the limit several times over, with one row above it alone, and read them back in order with each value at full length. Cases with exactly 1000 and with 2500 short rows would pin down the final send. The number of statements cannot be read through insertRows or copyRows, so a check of the grouping itself would have to look at the server's statement log. The opening comment of the file should also mention the text limit, because it tells the reader what shapes these statements.

@@ -4,7 +4,7 @@
  * from a fill callback that writes into one reused value list, checked against the column count.
  * insertRows goes through writableTable and reports its count with countBulkInsert. copyRows takes
  * any table the schema names and reports nothing. rowsPerStatement and valueMarks size and shape
- * the multi-row statements.
+ * the multi-row statements; RowBatch ends one sooner when the text of its rows grows long.
  */
 #include "core/store/tables/bulk_insert.h"
 
@@ -22,6 +22,12 @@
 
 namespace {
 
+// The most text several rows carry together in one statement to a server, in
+// UTF-16 units. Each takes at most three bytes in UTF-8, so the text of such a
+// statement stays within about 3 MB. Rows of up to a thousand characters on
+// average still go a thousand to a statement.
+constexpr qsizetype kStatementCharacters = 1'000'000;
+
 void checkWidth(const QString& table, const QVariantList& values, qsizetype columns) {
     // A fill that leaves too few or too many values throws StoreError before that row is sent.
     if (values.size() != columns)
@@ -29,6 +35,14 @@
                              .arg(table)
                              .arg(values.size())
                              .arg(columns));
+}
+
+// The length of a row's values as the text they travel as; a null counts as 0.
+qsizetype characterCount(const QVariantList& values) {
+    qsizetype characters = 0;
+    for (const QVariant& value : values)
+        characters += value.toString().size();
+    return characters;
 }
 
 // On a file, the first row prepares the statement and the others only bind
@@ -59,31 +73,62 @@
     }
 }
 
+// The rows gathered for one statement to a server.
+struct RowBatch {
+    // rows × columns values in row order, matching the marks.
+    QVariantList values;
+    qsizetype rows = 0;
+    qsizetype characters = 0;
+
+    // An empty batch takes any row, however long: a row cannot be divided
+    // between statements.
+    bool hasRoomFor(qsizetype rowCharacters) const {
+        return rows == 0 || characters + rowCharacters <= kStatementCharacters;
+    }
+    void add(const QVariantList& row, qsizetype rowCharacters) {
+        values << row;
+        ++rows;
+        characters += rowCharacters;
+    }
+    void clear() {
+        values.clear();
+        rows = 0;
+        characters = 0;
+    }
+};
+
 // On a server every statement waits for its answer across the network: the
-// rows go a thousand to a statement.
+// rows go a thousand to a statement, fewer when their text is long.
 void insertInBatches(CardStore& db, const TableSchema& schema, const QString& names,
                      qsizetype columns, qsizetype rowCount,
                      const std::function<void(qsizetype row, QVariantList& values)>& fill) {
     const qsizetype perStatement = rowsPerStatement(columns);
     QVariantList values(columns);
-    QVariantList batch;
-    for (qsizetype first = 0; first < rowCount; first += perStatement) {
-        // The last batch may be shorter: 2500 rows of 3 columns go as statements of 1000, 1000 and
-        // 500 rows, each with its own marks.
-        const qsizetype rows = std::min(perStatement, rowCount - first);
+    RowBatch batch;
+    batch.values.reserve(std::min(perStatement, rowCount) * columns);
+    // Batches differ in length, so each statement gets its own marks.
+    const auto send = [&] {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                    .arg(quotedTable(schema), names, valueMarks(columns, batch.rows)),
+                batch.values);
         batch.clear();
-        batch.reserve(rows * columns);
-        for (qsizetype row = first; row < first + rows; ++row) {
-            fill(row, values);
-            checkWidth(schema.name, values, columns);
-            // The row's values are appended one by one, so the batch holds rows × columns values
-            // in row order, matching the marks.
-            batch << values;
-        }
-        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                    .arg(quotedTable(schema), names, valueMarks(columns, rows)),
-                batch);
+    };
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        fill(row, values);
+        checkWidth(schema.name, values, columns);
+        const qsizetype characters = characterCount(values);
+        // The length is known only once the row is filled: a row that no longer fits lets the
+        // waiting ones go first and begins the next statement.
+        if (!batch.hasRoomFor(characters))
+            send();
+        batch.add(values, characters);
+        if (batch.rows == perStatement)
+            send();
     }
+    // The last batch may be shorter: 2500 short rows of 3 columns go as statements of 1000, 1000
+    // and 500 rows. After exactly 2000 of them none is left to send.
+    if (batch.rows > 0)
+        send();
 }
 
 void insertEach(CardStore& db, const TableSchema& schema, const QStringList& columns,
@@ -108,7 +153,8 @@
     constexpr qsizetype kRows = 1000;
     constexpr qsizetype kValues = 65535;
     // The bound values of one statement stay below 65,535: 3 values per row gives 65534 / 3 =
-    // 21844, clamped to 1000; 100 per row gives 655. A width of 0 is taken as 1.
+    // 21844, clamped to 1000; 100 per row gives 655. A width of 0 is taken as 1. The length of the
+    // values is not known here: insertInBatches sends fewer rows when their text is long.
     return std::clamp<qsizetype>((kValues - 1) / std::max<qsizetype>(valuesPerRow, 1), 1, kRows);
 }
 
